The raw line copes badly when the serial line disappears or a signal arrives. If the line hangs up, readBurst spins forever. A signal before the first byte can make it return 0, and one during the closing silence restarts the 10 ms. Lost lines should end the read with the bytes so far, and a failed read or poll should leave its reason in why(). Signals should neither cut a wait short nor restart its limit. With RawFloor::Write, a line lost while its queue empties should fail the write. An open that fails on its terminal settings should not leak the descriptor.

The worst problem is in readBurst. Its loop leaves in only three ways: the buffer is full, read fails with something other than EAGAIN or EINTR, or the 10 ms poll returns 0. A terminal that has hung up fits none of these, because on Linux read then returns 0 rather than a negative value, and poll reports POLLHUP at once instead of timing out. A comparison run whose adapter is unplugged therefore does not fail; it sits at full CPU until someone kills it.

Take a line that delivers five bytes and is then unplugged. Today the first read returns 5 and received becomes 5. The 10 ms poll returns 1 because of the hang-up, the next read returns 0, and received stays 5. The test `n < 0` is false, poll returns 1 again, and the same two calls repeat without end. With the new loop, the read that returns 0 records "read: the line hung up" through failed, and the call returns 5.

A return of 0 can safely be taken as a hang-up here. open calls cfmakeraw, which sets VMIN to 1 and VTIME to 0, and the descriptor is opened with O_NONBLOCK. An idle raw line therefore answers EAGAIN, not 0. I prefer to let read decide rather than test revents for POLLHUP, because bytes can still be waiting when the hang-up is signalled, and reading first gives them a chance to be counted.

The second problem is signals. The result of the unlimited poll is ignored, so if a handler runs before any byte has come, that poll returns -1 with EINTR, read answers EAGAIN, and the 10 ms poll follows. If the line stays quiet for those 10 ms, readBurst returns 0. The interface promises to wait without limit for the first byte, so that is wrong. The new loop picks its limit from received: no limit while it is 0, and kIntervalMs once something has arrived.

A signal during the closing silence has the opposite effect. If one arrives 4 ms into that silence, poll returns -1, read answers EAGAIN, and a fresh 10 ms begins, so the burst ends about 14 ms after its last byte. A periodic timer with a shorter period than the interval could hold it open indefinitely. The new waitFor subtracts the whole milliseconds already elapsed and polls again for the remaining 6. Truncating the elapsed time rounds the remainder up, so an interrupted wait is never shorter than its limit and overshoots by less than a millisecond, apart from scheduling.

Since this class measures the bare cost of the system calls, I want the ordinary path to stay the same. For a single piece of five bytes, the sequence is still an unlimited poll, one read, and one 10 ms poll. The only extra work is one steady_clock reading per limited wait, normally served without entering the kernel, and small beside the silence it precedes. Unlimited waits do not read the clock at all. A timerfd would also give an exact deadline, but it would add system calls to every burst, which is the wrong price in a floor.

The wait for POLLOUT in write1023 can use the same helper. A signal there does little harm today, because the loop simply tries the write again, but a poll that fails for another reason is ignored and could turn the loop into a spin. With no limit given, waitFor returns false only when poll has failed, and it has then already set why(), so write1023 can return false directly. A hang-up while waiting for room still surfaces as an error from the next write.

The queue check for RawFloor::Write has a quieter fault: any failing ioctl ends the loop and the write counts as a success. That is intended for a driver that does not support TIOCOUTQ, but a hung-up terminal answers EIO, and then the queued bytes may never have left. I separate the two cases, so EIO fails the write and every other refusal still ends the loop without failing it. Each pass still makes exactly one ioctl.

In open, both settings failures return with fd_ still holding the new descriptor. If the caller treats a failed open as not open, nothing closes it, and a later open on the same object overwrites fd_ and loses it. The small abandon helper closes it, resets fd_ to -1 and passes the reason to failed. The message is built before abandon runs, so close cannot disturb the errno it reports, and the texts stay as they are.

For callers, the return types and the meaning of the count do not change. The I/O phase stores what readBurst returns, so a lost line now gives it a short count instead of a hang. How it reports that count still has to be checked, but why() now has something useful to offer. Because why() is not cleared by a later success, it should be consulted only after a short or failed result.

A pseudo-terminal pair is enough to test most of this. Sending five bytes and closing the master before the silence ends should return 5 with a reason set, and closing it before sending anything should return 0 promptly. A handler installed without SA_RESTART, fired before the first byte, should not make readBurst return; one fired repeatedly after the last byte should not keep it from returning. Opening /dev/null should fail at tcgetattr and leave the number of open descriptors unchanged.

@@ -4,6 +4,7 @@
 #include "floor_scan.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,7 +30,7 @@
         fd_ = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) return failed(std::string("open: ") + std::strerror(errno));
         termios t{};
-        if (::tcgetattr(fd_, &t) != 0) return failed(std::string("tcgetattr: ") + std::strerror(errno));
+        if (::tcgetattr(fd_, &t) != 0) return abandon(std::string("tcgetattr: ") + std::strerror(errno));
         ::cfmakeraw(&t);
         ::cfsetispeed(&t, B115200);
         ::cfsetospeed(&t, B115200);
@@ -37,7 +38,7 @@
         // the line ignore the modem status lines.
         t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
         t.c_cflag |= CS8 | CLOCAL | CREAD;
-        if (::tcsetattr(fd_, TCSANOW, &t) != 0) return failed(std::string("tcsetattr: ") + std::strerror(errno));
+        if (::tcsetattr(fd_, TCSANOW, &t) != 0) return abandon(std::string("tcsetattr: ") + std::strerror(errno));
         return true;
     }
 
@@ -62,34 +63,76 @@
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR) return failed(std::string("write: ") + std::strerror(errno));
             // The driver's buffer is full or a signal came: wait for room, then go on from `done`.
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, -1);
+            if (!waitFor(POLLOUT, -1)) return false;
         }
         // Nothing says when the queue empties: it is asked until it has.
         int queued = 0;
         // Asked without sleeping, so no late wake-up is added to the time. A driver that refuses
-        // the request ends the loop without failing the write.
-        while (floor_ == RawFloor::Write && ::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        // the request ends the loop without failing the write. EIO is no refusal: the line has
+        // gone, and whatever was still queued with it.
+        while (floor_ == RawFloor::Write) {
+            if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+                if (errno == EIO) return failed(std::string("ioctl: ") + std::strerror(errno));
+                break;
+            }
+            if (queued <= 0) break;
         }
         return true;
     }
 
     std::size_t readBurst() override {
         std::size_t received = 0;
-        pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, -1);
+        // Five bytes in one piece: the first wait has no limit, the read takes 5, the second wait
+        // sees 10 ms of silence, and 5 is returned. Further bytes start the 10 ms anew; a full
+        // buffer, a real error or a hang-up returns at once with what has come.
+        while (received < sizeof buffer_) {
+            if (!waitFor(POLLIN, received == 0 ? -1 : kIntervalMs)) break;
+            const ssize_t n = ::read(fd_, buffer_ + received, sizeof buffer_ - received);
+            if (n > 0) {
+                received += static_cast<std::size_t>(n);
+                continue;
+            }
+            // An idle raw line gives EAGAIN; 0 comes only from one that has hung up, and poll
+            // would call that one ready for ever.
+            if (n == 0) {
+                failed("read: the line hung up");
+                break;
+            }
+            if (errno != EAGAIN && errno != EINTR) {
+                failed(std::string("read: ") + std::strerror(errno));
+                break;
+            }
+        }
+        return received;
+    }
+
+private:
+    // Fails an open that already holds its descriptor, and gives the descriptor back.
+    bool abandon(const std::string& why) {
+        ::close(fd_);
+        fd_ = -1;
+        return failed(why);
+    }
+
+    // Waits for `events` or a hang-up, which the next read or write then tells; without limit when
+    // `limitMs` is negative. A signal neither ends the wait nor starts its limit anew. False when
+    // the limit has passed, or, with why() set, when poll fails.
+    bool waitFor(short events, int limitMs) {
+        using Clock = std::chrono::steady_clock;
+        // Only a limited wait pays for reading the clock.
+        const Clock::time_point start = limitMs < 0 ? Clock::time_point{} : Clock::now();
+        pollfd p{fd_, events, 0};
+        int left = limitMs;
         for (;;) {
-            const ssize_t n = ::read(fd_, buffer_ + received, sizeof buffer_ - received);
-            // Five bytes in one piece: this read takes 5, the poll below sees 10 ms of silence,
-            // and 5 is returned. Further bytes start the 10 ms anew; a full buffer or a real error
-            // returns at once with what has come.
-            if (n > 0) received += static_cast<std::size_t>(n);
-            if (received == sizeof buffer_ || (n < 0 && errno != EAGAIN && errno != EINTR)) return received;
-            if (::poll(&p, 1, kIntervalMs) == 0) return received;
+            const int ready = ::poll(&p, 1, left);
+            if (ready >= 0) return ready > 0;
+            if (errno != EINTR) return failed(std::string("poll: ") + std::strerror(errno));
+            if (limitMs < 0) continue;
+            const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = gone < limitMs ? limitMs - static_cast<int>(gone) : 0;
         }
     }
 
-private:
     RawFloor floor_;
     int fd_ = -1;
     char data_[1023] = {};
